A script's request to its view can block without limit when the window's message port is full. The script thread holds its context lock meanwhile, so a window thread that needs that lock cannot empty the port, and both hang.

Requests should hold a script up only briefly. Those that do not fit should still reach the view later, in order, without the script having to ask again. While they wait, a newer status text or scroll position may replace the older one, and window moves may add up. Keep at most 64 waiting, refuse further ones, and discard them when the view detaches.

Every request a script makes of its view ends in Post. Today Post copies mTarget under mLock, releases the lock, and calls target.SendMessage(message) with no timeout argument. The declared default for that argument is Z_INFINITE_TIMEOUT, so if the target's port has no room, the calling thread stays in SendMessage until some appears. The present comment says that such a wait does not block the view in SetShown or Detach. That is true, because mLock is free by then, but mLock is not the only lock involved.

Scripts call this class with their context lock held, and that lock stays held for as long as SendMessage waits. If the window's thread needs the same context lock, for example to run a handler of the page, it waits for the script while the script waits for the window to empty its port. Neither can move. A simpler form of the same hang is probably possible as well: a handler that runs on the window's own thread and posts to a full port waits for itself.

The program already knows this hazard elsewhere. Document::LockFromScript bounds its wait because a script's native takes the document lock in the reverse of the usual order. A request to the view deserves the same treatment, so I give the direct send a limit of 100,000 microseconds. In the ordinary case the port has room, SendMessage returns at once, and the message is in the port when Post returns, exactly as now.

A timeout alone is not enough, because something must happen to the request that did not fit. Dropping it would be the smallest change, but a lost close or a lost navigation is a page that silently misbehaves. Keeping it and retrying on the next request is better, yet the last request a script makes may have no successor, and a close is very often the last one. So the leftovers need something that sends them without further help from the script.

I therefore hold them in a list and let a short-lived thread, running SendHeld, send them one after the other. That thread may wait without limit, because it holds neither the context lock nor mLock while it sends. It ends when the list is empty, so a window that keeps up with its messages never causes one to start. Passing all requests through a thread would be more uniform, but it would add a thread switch to every call and change when a message arrives in the normal case, which I do not want.

Order needs care. Once one request is held, a later one must not overtake it through the direct path, even if the port has room again. Post therefore reads, under the same mLock section that copies mTarget, whether anything is held or the thread is still sending. If so, it skips the direct send and queues behind. The sending flag matters because SendHeld takes a request out of the list before sending it, so the list can be empty while one is still on its way. The flag is cleared under mLock, only when the list is found empty.

The state has to belong to one view and live as long as it does. The record fits: it stays for the process, and NewWindowRecord is where record and script view are created together. I let NewWindowRecord create a ScriptWindowRecord, which derives from BrowserWindow and adds the list and the flag. The HTMLScriptView constructor is private, so I rely on each of these views having such a record, and the static_cast in Post and Detach is safe. Callers still receive a BrowserWindow pointer. I use std::list because an empty one allocates nothing, and these records are never freed.

Without a bound, the new behaviour would introduce a problem of its own. A blocked send at least slows a script down, whereas a queue lets a timer that rewrites the status line pile up texts nobody will read. So Hold merges where only the result counts. A newer status text replaces a waiting one with the same "default" flag, and a newer scroll position replaces the older position. Moves are offsets, so replacing one would lose distance; their "x" and "y" are added instead.

Merging must not reach across requests that change the page. A scroll made before a navigation belongs to the old page, and one made after it belongs to the new one. Hold looks backwards from the newest held request and stops at the first that is not a status, scroll or move, or that has a different target. Everything from that request back stays in place. The kinds that are not merged could still accumulate in a runaway script, so at most 64 requests are held, and a further one that cannot be merged is dropped.

Take a full port and a script that calls SetStatus("a"), SetStatus("b"), SetStatus("c") and then GoToURL. With the present code the first call does not return until the window makes room, and the other three have not even started. With the new code the first call gives up after 100,000 microseconds and its message is held. Assume the thread then takes "a" and waits with it. "b" is held at once, "c" replaces "b", and the open request goes behind "c". When room appears, the view receives "a", "c" and the open request, in that order.

For moves, assume MoveWindowBy(5, 0) and MoveWindowBy(5, -2) are both still in the list. They become one kScriptMoveMessage with "x" 10 and "y" -2, which shifts the window as far as the two would. Today they are two messages, and the second is sent only after the first has found room. Status() and DefaultStatus() are unaffected by any of this, because the setters store the text before they call Post.

Detach has to empty the list, since requests are dropped once the view is cut off. There is also a race: Detach may run while Post waits in its direct send, outside the lock. After retaking mLock, Post therefore compares mTarget with an empty messenger and drops the request if they are equal. A message that SendHeld has already taken out may still be sent to the old target. That window exists today too, because Post sends through a copied messenger, and sending to a looper that is gone fails with an error.

Two failure cases remain. If SendMessage fails for a reason other than a full port, the request is held like any other, SendHeld tries it once more, and the result is ignored, as it is now. That costs a short thread but saves Post from sorting error codes. If the thread cannot be started, std::thread throws std::system_error. I catch it and leave the request in the list, and because the list is then not empty, the next request queues behind it and tries to start the thread again.

A test should fill the port of a looper that is not reading, then check that a script call returns and that, once the looper runs, the requests arrive in order. It should pin down that the last of several waiting status texts arrives, that passing and default texts do not replace each other, that waiting moves sum up, and that scrolls on either side of an open request both survive. It should also check that Detach discards what is waiting. Since the sending thread may already have taken the first request, the test should not assume that this one can still be merged or discarded.

@@ -2,10 +2,17 @@
  * Stands between page scripts and a document view, which run on different threads. The view pushes
  * its state in through SetTarget, SetShown, SetName and SetHistory; scripts read those copies
  * under mLock, and their requests leave as messages through Post. Requests therefore return before
- * the view has acted on them. After Detach, requests are dropped and there is no current document.
+ * the view has acted on them. A request that finds the view's port full is held with the window
+ * record and sent later by a thread of its own, so a script waits only briefly. After Detach,
+ * requests are dropped, held ones included, and there is no current document.
  */
 #include "app/HTMLScriptView.h"
 
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HTMLView.h"
@@ -16,6 +23,89 @@
 
 // A window a script opens has no name of its own.
 constexpr char kNewWindowTarget[] = "_blank";
+
+// How long a script may wait for room in the view's port, in microseconds. It holds its context
+// lock meanwhile, which the window's thread may need before it can empty the port.
+constexpr bigtime_t kPostTimeout = 100'000;
+
+// Requests held for one view at most; further ones are dropped.
+constexpr size_t kMaxHeldRequests = 64;
+
+// A request that found no room, with the target it was made for.
+struct HeldRequest {
+    ZMessenger target;
+    ZMessage message;
+};
+
+// The record NewWindowRecord makes for every script view. The added fields are guarded by the
+// view's mLock.
+struct ScriptWindowRecord : BrowserWindow {
+    std::list<HeldRequest> held;
+    // A thread is in SendHeld; it may have taken the last request out and still be sending it.
+    bool sending = false;
+};
+
+// Requests of which only the final result counts, as long as the page stays the same.
+bool IsMergeable(const ZMessage& message)
+{
+    return message.what == kScriptStatusMessage || message.what == kScriptScrollMessage
+        || message.what == kScriptMoveMessage;
+}
+
+// Whether the newer request makes the older one pointless.
+bool Replaces(const ZMessage& newer, const ZMessage& older)
+{
+    if (newer.what != older.what)
+        return false;
+    // The passing and the default status text are two separate texts.
+    if (newer.what == kScriptStatusMessage)
+        return newer.GetBool("default", false) == older.GetBool("default", false);
+    return newer.what == kScriptScrollMessage;
+}
+
+void AddOffset(ZMessage& sum, const ZMessage& move, const char* name)
+{
+    sum.ReplaceFloat(name, sum.GetFloat(name, 0.0f) + move.GetFloat(name, 0.0f));
+}
+
+// Puts a request behind the held ones, merged with an earlier one where that is possible.
+void Hold(std::list<HeldRequest>& held, const ZMessenger& target, const ZMessage& message)
+{
+    for (auto older = held.end(); older != held.begin();) {
+        --older;
+        // Nothing is merged across another kind of request: it may change the page, and what was
+        // asked before it belongs to the old one.
+        if (!IsMergeable(older->message) || older->target != target)
+            break;
+        if (message.what == kScriptMoveMessage && older->message.what == kScriptMoveMessage) {
+            AddOffset(older->message, message, "x");
+            AddOffset(older->message, message, "y");
+            return;
+        }
+        if (Replaces(message, older->message)) {
+            held.erase(older);
+            break;
+        }
+    }
+    if (held.size() < kMaxHeldRequests)
+        held.push_back({target, message});
+}
+
+// Sends the held requests in order, on a thread of its own, until none is left. It waits for room
+// without the lock, and without limit: no script waits for it, and a looper that goes ends the
+// wait. Record and lock both stay for the process.
+void SendHeld(ScriptWindowRecord* record, std::mutex* viewLock)
+{
+    std::unique_lock<std::mutex> lock(*viewLock);
+    while (!record->held.empty()) {
+        HeldRequest request = std::move(record->held.front());
+        record->held.pop_front();
+        lock.unlock();
+        request.target.SendMessage(&request.message);
+        lock.lock();
+    }
+    record->sending = false;
+}
 
 // Every record ever made (a few hundred bytes each): scripts and time-outs may hold one after
 // its view has gone, so none is freed, and this list keeps them all in reach.
@@ -30,7 +120,7 @@
 {
     // Record and script view point at each other, and both links are set before the record is
     // returned.
-    auto* record = new BrowserWindow;
+    auto* record = new ScriptWindowRecord;
     record->view = new HTMLScriptView(record, isSubview);
     std::lock_guard<std::mutex> lock(sRecordsLock);
     sRecords->push_back(record);
@@ -80,6 +170,7 @@
     mTarget = ZMessenger();
     mDocument = nullptr;
     mRecord->alive = false;
+    static_cast<ScriptWindowRecord*>(mRecord)->held.clear();
 }
 
 Document* HTMLScriptView::AcquireCurrentDocument()
@@ -177,13 +268,34 @@
     // The messenger is copied under the lock and used outside it, so a send that has to wait does
     // not block the view in SetShown or Detach. An invalid target drops the message without
     // telling the script.
+    auto* record = static_cast<ScriptWindowRecord*>(mRecord);
     ZMessenger target;
+    bool mustQueue;
     {
         std::lock_guard<std::mutex> lock(mLock);
         target = mTarget;
-    }
-    if (target.IsValid())
-        target.SendMessage(message);
+        // Earlier requests still on their way must not be overtaken.
+        mustQueue = record->sending || !record->held.empty();
+    }
+    if (!target.IsValid())
+        return;
+    if (!mustQueue && target.SendMessage(message, static_cast<ZHandler*>(nullptr), kPostTimeout) == Z_OK)
+        return;
+
+    std::lock_guard<std::mutex> lock(mLock);
+    // The view may have been detached during the wait.
+    if (mTarget == ZMessenger())
+        return;
+    Hold(record->held, target, *message);
+    if (record->sending)
+        return;
+    try {
+        // The thread's first step takes mLock, so it starts only after the flag is set.
+        std::thread(SendHeld, record, &mLock).detach();
+        record->sending = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the request stays held, and the next one tries again.
+    }
 }
 
 void HTMLScriptView::GoToURL(const char* url)
@@ -235,7 +347,8 @@
 {
     ZMessage move(kScriptMoveMessage);
     // The fields share their names with ScrollTo's but hold offsets here, not a position; the
-    // message code tells which is meant.
+    // message code tells which is meant. Moves held for a full port are added up for that reason,
+    // where a later scroll position replaces the earlier one.
     move.AddFloat("x", dx);
     move.AddFloat("y", dy);
     Post(&move);
